A group of section 29 can carry cuts that cannot divide a panel, and nothing is said when a cell takes them up: a count above what a surface allows, two upper cuts in the wrong order, or a cut point on or beyond the end of its panel. The user then gets a pattern that makes no sense, with no hint of which value to correct. Such a group should end the run with a message that names the rib, the group, the surface and the value. Lower cut points on single-skin wings should not stop a run, and groups with usable cuts must behave as before.

`group_of` reads the group number of a rib, tests it against `max_shape_groups`, and then copies the two counts and three cut points out of the shape tables. The number is the only value it tests. `up`, `low`, `c1`, `c2` and `cl` go to the caller exactly as the design gave them. The panel code for the upper and lower surfaces calls `group_of` for cell `i + 1` and probably uses these values as the bounds of the pieces it loads and draws.

The values have limits that the program already states. The `Group` struct describes `up` as 0 to 2 and `low` as 0 or 1, and it has room for exactly two upper points and one lower point. The points are contour indices, so they only make sense inside the part of the contour that the panel covers. An upper panel runs from point 1 to the first inlet point, and a lower panel runs from the last inlet point to the last point.

Take a panel with `b = 40`, five inlet points and 80 points in total, so `contour_of` gives `e = 44` and `n = 80`. Suppose rib 6 is in group 2, with `up = 2`, `c1 = 33` and `c2 = 30`. Today `group_of(m, 6)` returns those numbers without complaint, and a middle piece from 33 to 30 has no points. With the check, the second cut has to lie strictly between 33 and 40, so 30 fails and the text handed to `rib_fault` is "rib 6 is in group 2, whose upper cut at point 30 is not between points 33 and 40".

A count is the second example. If the same group has `up = 3`, the present lines return 3, while the struct has nowhere to keep a third point, so a third cut is lost at best. The new lines report "rib 6 is in group 2, whose upper surface has 3 cuts, outside 0 to 2". With `up = 2`, `c1 = 33` and `c2 = 38`, each test passes and the returned `Group` holds the same values as today.

I put the checks in `group_of` because the panel phases get their cuts from it, and because it already reports a bad group number there with section 29. Testing in the upper and lower panel code separately would repeat the rule. Testing where the design is read would be earlier, but a cut point can only be judged against a particular panel's contour, and two cells in one group may have different inlet points. Whether the section 29 reader already limits the counts still has to be checked. If it does, the count test here is harmless.

The limits on a point are strict at both ends. A cut at point 1 or at `b` would leave a piece with a single point, which has no length and no direction for a closing arc. The same holds for a lower cut at `e` or `n`, and for two upper cuts on the same point. For the second upper cut I use the first as its lower limit, so one comparison covers order, equality and overlap.

The contour has to be that of panel `c - 1`, because cell `c` lies between ribs `c - 1` and `c`, and the callers I know of pass `i + 1` for panel `i`. Using the row of rib `c` would test against the neighbouring panel, and that could matter where inlets differ along the span. A group number of 0 returns before any of this, so a rib without a group never has its contour looked up by the check.

Only counted cuts are tested. The points are still copied whatever the counts are, so a group with `up = 1` may carry a leftover or zero `c2`, and that is no fault. The existing comment in `group_of` warns about reading uncounted points, and it now also has to say that they are unchecked.

Single-skin wings need one exception. The lower panels are not drawn when `wtype` is "ss", so a lower cut point in such a design has no effect on a lower pattern. Stopping the run for it would be a needless obstacle, so I skip the lower point there. The counts are still tested on such wings, since they are wrong whatever the wing type is.

The message for a bad group number must not change. I build the shared beginning, "rib N is in group G, ", in one helper and pass the rest in, so group 201 on rib 7 still gives "rib 7 is in group 201, outside 1 to 200". The new messages then read in the same form. Callers will notice one difference: a design with unusable cuts now stops where it used to continue, and that is the purpose of the change.

Tests should pin the edges with the contour above. For one upper cut, points 2 and 39 pass while 1 and 40 fail. For the lower cut, 45 and 79 pass while 44 and 80 fail, and none of them fails for "ss". Two upper cuts at 33 and 33 fail, and at 33 and 34 they pass. Counts of -1 and 3 above, and 2 below, fail. A group with `up = 0` and zero cut points passes, and the text for a group number out of range stays exactly the same.

@@ -1,4 +1,5 @@
-// The panel places, a cell's 3D-shaping cuts, the current piece and the both-copies calls.
+// The panel places, a cell's 3D-shaping cuts and their checks, the current piece and the
+// both-copies calls.
 
 #include <string>
 
@@ -12,10 +13,52 @@
 // Derives the origins, cut groups and point ranges that place a panel's pieces, and draws each
 // piece twice, the second time shifted along x. outline and cut_arc work on the current piece in
 // m.uf and m.vf, so load_piece has to fill row i first. vent_piece instead takes a whole panel
-// store.
+// store. group_of ends the run on cuts that cannot divide the cell's panel into pieces.
 int first_drawn_panel(const Model& m) { return static_cast<float>(m.xrib1) < 0.01f ? 1 : 0; }
 
 namespace pan {
+
+namespace {
+
+// The most cuts a group makes in each surface; Group has room for no more.
+constexpr int max_upper_cuts = 2;
+constexpr int max_lower_cuts = 1;
+
+// Ends the run on a fault of group g, met at rib c; what completes the sentence.
+void group_fault(const Model& m, int c, int g, const std::string& what) {
+    rib_fault(m, c, 29,
+              "rib " + std::to_string(c) + " is in group " + std::to_string(g) + ", " + what);
+}
+
+void check_cut_count(const Model& m, int c, int g, const std::string& surface, int cuts,
+                     int most) {
+    if (cuts < 0 || cuts > most)
+        group_fault(m, c, g,
+                    "whose " + surface + " surface has " + std::to_string(cuts) +
+                        " cuts, outside 0 to " + std::to_string(most));
+}
+
+// A cut on either limit would leave a piece of a single point, so both limits are excluded.
+void check_cut_point(const Model& m, int c, int g, const std::string& surface, int point,
+                     int after, int before) {
+    if (point <= after || point >= before)
+        group_fault(m, c, g,
+                    "whose " + surface + " cut at point " + std::to_string(point) +
+                        " is not between points " + std::to_string(after) + " and " +
+                        std::to_string(before));
+}
+
+// Tests the counted cut points against the contour of the cell's panel, which is panel c - 1.
+void check_cut_points(const Model& m, int c, const Group& grp) {
+    const Contour pts = contour_of(m, c - 1);
+    if (grp.up > 0) check_cut_point(m, c, grp.g, "upper", grp.c1, 1, pts.b);
+    if (grp.up > 1) check_cut_point(m, c, grp.g, "upper", grp.c2, grp.c1, pts.b);
+    // Single-skin wings have no lower panels, so their lower cut point does not matter.
+    if (grp.low > 0 && m.wtype != "ss")
+        check_cut_point(m, c, grp.g, "lower", grp.cl, pts.e, pts.n);
+}
+
+}  // namespace
 
 Place panel_place(const Model& m, int i, bool lower) {
     const double row = lower ? m.sgnin : m.sgnex;
@@ -29,22 +72,25 @@
     grp.g = static_cast<int>(m.rib(c, shapegrp));
     // The range is tested before the number indexes the shape tables.
     if (grp.g < 0 || grp.g > max_shape_groups)
-        rib_fault(m, c, 29,
-                  "rib " + std::to_string(c) + " is in group " + std::to_string(grp.g) +
-                      ", outside 1 to " + std::to_string(max_shape_groups));
+        group_fault(m, c, grp.g, "outside 1 to " + std::to_string(max_shape_groups));
     if (grp.g == 0) return grp;
     grp.up = m.ishape_up(grp.g);
     grp.low = m.ishape_low(grp.g);
-    // Cut points are copied whatever the counts, so test up before using c1 or c2.
+    check_cut_count(m, c, grp.g, "upper", grp.up, max_upper_cuts);
+    check_cut_count(m, c, grp.g, "lower", grp.low, max_lower_cuts);
+    // Cut points are copied whatever the counts, but only the counted ones are checked, so test
+    // up before using c1 or c2 and low before using cl.
     grp.c1 = m.iupp(1, 3, grp.g);
     grp.c2 = m.iupp(2, 3, grp.g);
     grp.cl = m.ilow(1, 3, grp.g);
+    check_cut_points(m, c, grp);
     return grp;
 }
 
 Contour contour_of(const Model& m, int i) {
     const int b = m.np(i, np_inlet1);
-    // Both ends are inclusive: b = 40 with 5 inlet points gives e = 44.
+    // Both ends are inclusive: b = 40 with 5 inlet points gives e = 44. Upper cuts then lie at
+    // points 2 to 39, a lower cut at points 45 to n - 1.
     return {b, b + m.np(i, np_ninlet) - 1, m.np(i, np_total)};
 }
 
